The Bloom filter test for contained needles never draws one that ends on the input's last byte, so a filter that misses the end of its input could go unnoticed. Needles there should be covered too, including where their last window occurs nowhere else.

In the even rounds the test cuts a needle of `len` bytes out of `input` and asserts that `might_contain` accepts it. The start is `rng() % (input.size() - len)`, whose largest value is `input.size() - len - 1`. A piece of `len` bytes also fits at `input.size() - len`, so the modulus is one too small. The comment is right that `substr` never returns a shorter piece, but the price is that the final position is left out.

For a 20000-byte input and a `len` of 4, the present expression gives starts from 0 to 19995, and the latest needle ends one byte before the end of the input. With `input.size() - len + 1` the starts run from 0 to 19996, and the needle at 19996 takes the last four bytes. It still has its full length. The expression still calls `rng()` once, so the draws of the other rounds do not shift and the floor on `ruled_out` is not affected.

Correcting the modulus alone is not enough. The last position is one of many and may never be drawn. Besides, a long input over eight letters holds nearly all of the 4096 possible windows, so its last window very probably occurs earlier as well. A filter that skipped that window would then still accept the needle. A fixed needle taken from the end of the same input would have this weakness too, so I prefer a second, short input in which no window repeats.

The alphabet serves for that: it has 26 different letters and therefore 23 distinct windows. I check each substring of four bytes or more, which includes "wxyz" at the end and "abcd" at the start. If the filter left out the window "wxyz", that needle would pass only through a false positive, which is unlikely at about 10 bits per window. The expectations follow from the contract in `prefilter.h`, where false is allowed only when the input cannot contain the needle, so they need no assumption about the hash. Needles under four bytes stay out of this loop because they have no window to look up.

@@ -280,9 +280,10 @@
         const size_t len = 4 + rng() % 6;
         std::string needle;
         if (i % 2 == 0) {
-            // Even rounds cut the needle out of the input. The modulus keeps the start plus `len`
-            // within the input, so `substr` never returns a shorter piece.
-            needle = input.substr(rng() % (input.size() - len), len);
+            // Even rounds cut the needle out of the input. A piece of `len` bytes fits at
+            // size - len + 1 places, the last of which ends on the input's last byte, so `substr`
+            // never returns a shorter piece.
+            needle = input.substr(rng() % (input.size() - len + 1), len);
             ASSERT_TRUE(f.might_contain(needle)) << needle;
         } else {
             // Odd rounds draw from twelve letters while the input uses eight, so many needles
@@ -298,6 +299,17 @@
     }
     // Without this floor, a filter that answers yes to everything would pass the test.
     EXPECT_GT(ruled_out, 100u);
+
+    // Eight letters over 20000 bytes give nearly every window there is, so the last window of that
+    // input very likely occurs earlier too, and a filter that skipped the end would still pass. Here
+    // no window repeats, and every piece long enough to hold one is asked for, up to both ends.
+    const std::string distinct = "abcdefghijklmnopqrstuvwxyz";
+    const auto g = prefilter::BloomFilter::build(distinct);
+    for (size_t len = 4; len <= distinct.size(); ++len)
+        for (size_t at = 0; at + len <= distinct.size(); ++at) {
+            const std::string piece = distinct.substr(at, len);
+            EXPECT_TRUE(g.might_contain(piece)) << piece;
+        }
 }
 
 TEST(PrefilterGuards, AbsentGuardLiterals) {
